The byte helpers for the recorder side spell out little- and big-endian layout separately in each 16- and 32-bit appender, setter and raw getter, and again for the id in the V1 command frame. The spellings differ in style, so checking that they agree means reading each one, and a slip in one would quietly skew the test recorder. Rewrite this part so that the position of a byte within a field is settled in one place that all of them share. Signatures, resulting bytes, buffer growth and returned values must stay exactly as they are.

The same fact is written down eleven times here. appendLe16, appendLe32, four setters, four raw getters and the id in buildV1 each state for themselves which byte of a number goes where. None of them is wrong today. The weakness is that nothing connects them, so the agreement between a writer and its reader rests on someone having compared the shifts by eye.

The styles also differ. appendLe32 and setLe32 loop with a shift of 8 * i, setBe32 loops with 24 - 8 * i, and the 16-bit functions write both bytes by hand. The getters use no loop at all, and getLe16 and getBe16 combine promoted ints while the 32-bit getters cast each byte to uint32_t first. Each form is fine alone, but together they are slow to review and easy to copy wrongly.

This matters because these helpers are the test side's idea of the protocol. MediaFrame.cpp writes the frame time with setBe32 and Protocol.cpp fills records with setLe32 and setLe16. A wrong shift here would make the recorder send wrong bytes, and the failure would probably surface far away, in a client test that looks unrelated.

What all eleven places share is one small calculation: given the byte order, the index of a byte and the width of the field, how many bits is that byte shifted? For little-endian it is 8 * i, and for big-endian it is 8 * (n - 1 - i). With n equal to 4 the latter gives 24, 16, 8 and 0, which is what setBe32 computes now. With n equal to 2 it gives 8 and 0, which matches setBe16. I put that calculation in shiftOf and let nothing else choose a shift for these fields.

On top of it I need two loops, storeField to write a value through a pointer and loadField to read one back. Both take the byte order as a template argument and use sizeof(T) as the width. The width then follows from the parameter type of the public function, so a 16-bit setter cannot accidentally write four bytes. The public functions remain ordinary non-template functions with their present signatures, so their callers need no change.

I considered having the big-endian functions swap the value and then call the little-endian ones. That would remove some code, but it adds a swap helper per width and makes the reader undo a swap mentally to see the result. Copying the integer with memcpy is worse, since the outcome would then depend on the byte order of the host. Shifts give the same bytes on any machine, which the present code already relies on, and I want to keep that.

Buffer growth stays with ensure. A new setField calls ensure with off + sizeof(T) and then stores at out.data() + off. The order is important, because resize may reallocate and a pointer taken earlier would dangle. The size passed is off + 2 or off + 4, exactly as now, so a short buffer gets the same zero-filled gap and a long enough one keeps its length. setU8 has no byte order to decide, so it keeps its own two lines.

Take setBe32 on an empty buffer with offset 4 and value 0x12345678. Today ensure grows the buffer to 8 zero bytes, and the loop shifts by 24, 16, 8 and 0, leaving 00 00 00 00 12 34 56 78. Under the new code ensure receives 4 + 4, the same 8, and shiftOf yields 24, 16, 8 and 0 for the four indexes. The buffer is identical. setLe32 with the same arguments ends in 78 56 34 12 both before and after.

The appenders could reuse setField with out.size() as the offset, but that would first zero-fill the new bytes and then overwrite them. I prefer to store into a small local array of sizeof(T) bytes and pass it to appendBytes, which already inserts at the end. appendLe16 with 0x0100 gives 00 01 as it does now, and the buffer grows by two bytes.

In loadField I accumulate in a uint32_t and convert to T at the end. Each byte is widened before it is shifted, so a top byte of 0x80 or more shifted by 24 never reaches the sign bit of an int; the present 32-bit getters take the same care. For the bytes 34 12, getLe16 gives 0x1234 and getBe16 gives 0x3412, before and after. The getters still check no length. readLe32 tests off + 4 against the size before it calls getLe32, and since getLe32 keeps its contract, that function needs no attention.

buildV1 is the remaining place. It emits uint8_t(id), 0xFF, uint8_t(id >> 8), 0xFF as a literal list, which is both a private copy of the little-endian rule and a second copy of the filler rule that the payload loop follows. I let appendLe16 produce the two id bytes, and a small appendWithFiller adds 0xFF after each byte for both the id and the payload. The extra two-byte vector costs an allocation per frame, which is irrelevant in test support code.

For an id of 0x12345 and a payload of the single byte 0A, the present code writes kHeadV1, then 45 FF 23 FF 0A FF, then kTailV1, 14 bytes in total. The new code narrows the id with uint16_t(id) to 0x2345, appends 45 23 to the temporary and expands it to 45 FF 23 FF, so the frame is the same 14 bytes. The reserve of payload.size() * 2 + 12 still fits exactly. An empty payload simply adds nothing between the id and the tail.

Two compile-level details need care. The enum for the byte order goes into an unnamed namespace, because a type of the same name elsewhere in testrec would otherwise clash without a diagnostic. The helper functions are static, like ensure and buildV1. The code needs no new include, since it uses only sizeof, shifts and types that the signatures here already use, and the opening comment of the file gains a sentence that says where byte order is decided.

Sharing the shift has one consequence for tests. TestRecorderSelfTest.cpp compares getBe32 of a frame with the header time, and after this change the writer and the reader of that field would be wrong together if shiftOf were wrong. A round trip therefore proves less than it did. A test should compare literal bytes: the setBe32 and setLe32 results above including the zero gap, appendLe16 with 0x0100, the getters on 34 12, a 32-bit read with a top byte of at least 0x80, and the V1 frame for id 0x12345.

@@ -2,6 +2,7 @@
  * Implements the byte helpers: appenders that grow a buffer at its end, setters that write at an
  * offset after zero-filling any gap, raw and bounds-checked getters, the two command frame
  * builders, a hex dump and conversion between calendar fields and 32-bit seconds since 1970.
+ * The byte order of the 16- and 32-bit fields is decided in shiftOf alone.
  */
 #include "recorder/Wire.h"
 
@@ -9,16 +10,52 @@
 
 namespace testrec {
 
+namespace {
+enum class ByteOrder { Little, Big };
+}  // namespace
+
+// How far byte i of an n-byte field is shifted within the value: for four bytes 0, 8, 16, 24 in
+// little-endian and 24, 16, 8, 0 in big-endian order.
+static constexpr unsigned shiftOf(ByteOrder order, size_t i, size_t n)
+{
+    return unsigned(8 * (order == ByteOrder::Little ? i : n - 1 - i));
+}
+
+// Writes sizeof(T) bytes at p; the caller provides the room.
+template <ByteOrder order, typename T>
+static void storeField(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> shiftOf(order, i, sizeof(T)));
+}
+
+// Reads sizeof(T) bytes at p, T being at most 32 bits wide. Each byte is widened before the shift
+// so that a high top byte cannot run into the sign bit of an int.
+template <ByteOrder order, typename T>
+static T loadField(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t(p[i]) << shiftOf(order, i, sizeof(T));
+    return T(v);
+}
+
+template <ByteOrder order, typename T>
+static void appendField(Bytes& out, T v)
+{
+    uint8_t raw[sizeof(T)];
+    storeField<order>(raw, v);
+    appendBytes(out, raw, sizeof raw);
+}
+
 void appendLe16(Bytes& out, uint16_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    appendField<ByteOrder::Little>(out, v);
 }
 
 void appendLe32(Bytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    appendField<ByteOrder::Little>(out, v);
 }
 
 void appendBytes(Bytes& out, const void* data, size_t n)
@@ -35,6 +72,14 @@
         out.resize(size, 0);
 }
 
+// The pointer is taken after ensure, which may move the buffer.
+template <ByteOrder order, typename T>
+static void setField(Bytes& out, size_t off, T v)
+{
+    ensure(out, off + sizeof(T));
+    storeField<order>(out.data() + off, v);
+}
+
 void setU8(Bytes& out, size_t off, uint8_t v)
 {
     ensure(out, off + 1);
@@ -43,51 +88,46 @@
 
 void setLe16(Bytes& out, size_t off, uint16_t v)
 {
-    ensure(out, off + 2);
-    out[off] = uint8_t(v);
-    out[off + 1] = uint8_t(v >> 8);
+    setField<ByteOrder::Little>(out, off, v);
 }
 
 void setLe32(Bytes& out, size_t off, uint32_t v)
 {
-    ensure(out, off + 4);
-    for (int i = 0; i < 4; ++i)
-        out[off + i] = uint8_t(v >> (8 * i));
+    setField<ByteOrder::Little>(out, off, v);
 }
 
 void setBe16(Bytes& out, size_t off, uint16_t v)
 {
-    ensure(out, off + 2);
-    out[off] = uint8_t(v >> 8);
-    out[off + 1] = uint8_t(v);
+    setField<ByteOrder::Big>(out, off, v);
 }
 
 void setBe32(Bytes& out, size_t off, uint32_t v)
 {
-    ensure(out, off + 4);
-    for (int i = 0; i < 4; ++i)
-        out[off + i] = uint8_t(v >> (24 - 8 * i));
-}
-
-uint16_t getLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-uint32_t getLe32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-uint16_t getBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-
-uint32_t getBe32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+    setField<ByteOrder::Big>(out, off, v);
+}
+
+uint16_t getLe16(const uint8_t* p) { return loadField<ByteOrder::Little, uint16_t>(p); }
+
+uint32_t getLe32(const uint8_t* p) { return loadField<ByteOrder::Little, uint32_t>(p); }
+
+uint16_t getBe16(const uint8_t* p) { return loadField<ByteOrder::Big, uint16_t>(p); }
+
+uint32_t getBe32(const uint8_t* p) { return loadField<ByteOrder::Big, uint32_t>(p); }
 
 // Answers 0 rather than a partial value when any byte of the field is missing, so a 0 can also
 // mean a stored zero.
 uint16_t readLe16(const Bytes& b, size_t off) { return off + 2 <= b.size() ? getLe16(b.data() + off) : 0; }
 
 uint32_t readLe32(const Bytes& b, size_t off) { return off + 4 <= b.size() ? getLe32(b.data() + off) : 0; }
+
+// Appends the bytes of in, each followed by 0xFF as the V1 format wants it.
+static void appendWithFiller(Bytes& out, const Bytes& in)
+{
+    for (uint8_t b : in) {
+        out.push_back(b);
+        out.push_back(0xFF);
+    }
+}
 
 static Bytes buildV1(uint32_t id, const Bytes& payload)
 {
@@ -95,11 +135,10 @@
     out.reserve(payload.size() * 2 + 12);
     appendBytes(out, kHeadV1, 4);
     // Only the low 16 bits of the id go out, each byte followed by 0xFF like the payload bytes.
-    out.insert(out.end(), {uint8_t(id), 0xFF, uint8_t(id >> 8), 0xFF});
-    for (uint8_t b : payload) {
-        out.push_back(b);
-        out.push_back(0xFF);
-    }
+    Bytes idBytes;
+    appendLe16(idBytes, uint16_t(id));
+    appendWithFiller(out, idBytes);
+    appendWithFiller(out, payload);
     appendBytes(out, kTailV1, 4);
     return out;
 }
